A scroll control always starts with its content at scroll position 0 on both axes, and its script cannot choose another place. Let an optional script key "ScrollPosition", horizontal then vertical, set the starting position, limited to the scroll range, so that screens can open partway through their content.

When the scrolled control has a parent, Attach calls Measure and then UpdateTabs, so the tabs learn the ranges, but nothing at this point reads a starting position from the script. A "Value" key on a tab does not help either. The tab reads it during its own Attach, when its maximum is still 0, and SetValue lowers it to that maximum.

I read the position in Attach, directly after Measure, because the limits depend on the measured sizes. The key needs its own name because GraphicalControl already uses "Position" for the control's place in its parent. ReadPoint suits the value: it takes two numbers, and a missing second number leaves the vertical position at 0. Order matters here. Rescaled returns 0 when the old range is 0, so a position stored before the first UpdateRanges would be lost. I therefore update the ranges first, then store the limited positions, then call ApplyScroll. ApplyScroll moves the content itself and passes the positions to the tabs, whereas UpdateTabs alone would move the content only if a tab's value changed and came back through OnTabValueChanged.

Take content of 800 by 600 in a view of 600 by 400, which gives a range of 200 on each axis. Today a key with 120 and 30 is ignored and both positions stay 0. With the change they become 120 and 30, and the content moves to (-120, -30). Values of 500 and -5 become 200 and 0. The lower limit has to be applied while the number is still signed, since -5 converted to unsigned would be huge and end up at 200.

Without the key, or with an empty value, Attach still calls just UpdateTabs after Measure, so existing scripts keep their behaviour. With the key present, even 0 and 0 moves the content to the origin, whatever its own "Position" says. Tests should pin down the in-range case, both limits, a single number, and a script without the key, checking the content's position as well as the tab values.

@@ -50,6 +50,14 @@
     // Adding half the divisor rounds: position 50 of 200 in a new range of 101 is (5050 + 100) /
     // 200 = 25. The 64-bit product cannot overflow.
     return std::uint32_t((std::uint64_t(position) * newRange + oldRange / 2) / oldRange);
+}
+
+// The position nearest to the wanted one that the range allows.
+std::uint32_t Limited(std::int32_t wanted, std::uint32_t range)
+{
+    // In a range of 200, -5 gives 0 and 500 gives 200. The sign is dealt with before the
+    // conversion, which would turn -5 into a huge position.
+    return std::min(std::uint32_t(std::max<std::int32_t>(wanted, 0)), range);
 }
 
 bool Contains(BasicVector<ScrollTabControl*> const& tabs, GraphicalControl const* control)
@@ -142,7 +150,18 @@
     // content at its real size.
     if (m_scrolled != nullptr && m_scrolled->GetParentControl() != nullptr) {
         Measure();
-        UpdateTabs();
+        if (script->GetFragments(GetName(), String("ScrollPosition"), value) && !value->empty()) {
+            Point start;
+            FragmentStream(*value).ReadPoint(start);
+            // The ranges come first: a position stored while they are still 0 would be
+            // rescaled to 0.
+            UpdateRanges();
+            m_horizontalPosition = Limited(start.x, m_horizontalRange);
+            m_verticalPosition = Limited(start.y, m_verticalRange);
+            ApplyScroll();
+        } else {
+            UpdateTabs();
+        }
     }
     SetTransparent(true);
     return true;
